In the test that stop and eject never wait for a read, the code that runs one command on a second thread spreads its state over three variables and repeats the join in two places. That is a lot of bookkeeping for the question "did the command return in time?". Simplify it, keeping the time limit, the check results and the clean-up after a stuck command as they are.

The test needs to run a device command on a second thread and learn within 5000 ms whether it returned. Today that takes a `std::thread`, an atomic flag `done` and a `std::function` called `command`, all in the scope of the test. `command` sits out there because the thread captures by reference and may still be running after `neverWaits` has given up, so the callable must not live in the lambda's own parameter. `done` has to be reset before every run, and the join is written twice: once in `neverWaits` for a command that returned, and once in the `unstick` guard for one that did not.

These three variables together imitate a future. `std::async` with `std::launch::async` starts the command on a new thread and keeps its own copy of the callable, so `command` is no longer needed outside. The state of the future says whether the command has finished, which replaces `done`. The launch policy must be explicit, because a deferred task would report `deferred` and never become ready under `wait_for`. I keep `QTest::qWaitFor` around a zero-length `wait_for` instead of a single five-second `wait_for`, because `qWaitFor` processes events on the test's thread while it waits, and I do not want to change that.

The delicate point is lifetime. The destructor of a future obtained from `std::async` blocks until the task ends. A future local to `neverWaits` would therefore hang the test in exactly the failure it is meant to report, since the drive would still be stuck when the lambda returns. So the future stays in the scope of the test, declared before `unstick`. Locals are destroyed in reverse order, which means the guard first releases the reads and only then does the future wait for its command. That makes the explicit join in the guard unnecessary, but the order now matters, so it deserves a comment. The future is also declared after `device`, so the command has ended before the device it uses is destroyed.

Take `device->stop()` returning promptly. Under the present lines `done` becomes true, `user` is joined and `neverWaits` returns true. Under the new lines the future becomes ready, `get()` finishes it off and `neverWaits` returns true as well. If `stop()` blocked on the drive instead, the present lines return false after 5000 ms, `QVERIFY2` fails with "stop waited for the drive", and the guard releases 1000 reads and joins. With the future, the result is the same false and the same message. The guard releases the same 1000 reads, and the destructor of the future does the waiting.

The `uint32_t` that the command returns is discarded today, and I leave it so, because this test asks only whether the command comes back. The includes follow the change: `<chrono>` and `<future>` take the place of the headers for the three old variables. No new case is needed, since the stop and eject checks already exercise the helper twice, including its reuse after a first command.

@@ -14,9 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <atomic>
-#include <functional>
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace {
 using namespace testfiles;
@@ -203,25 +202,20 @@
         drive.reset();
         // The command runs on a thread of its own so that a wait shows as a
         // command not done, rather than as a test that never ends.
-        std::thread user;
-        std::atomic_bool done{false};
-        std::function<uint32_t()> command;
+        // The future waits for its command when it goes, so it is declared
+        // before the guard, which lets the drive's reads through first.
+        std::future<uint32_t> result;
         auto unstick = qScopeGuard([&] {
             if (auto d = watch.lock())
                 d->release.release(1000);
-            if (user.joinable())
-                user.join();
         });
-        auto neverWaits = [&](std::function<uint32_t()> what) {
-            done = false;
-            command = std::move(what);
-            user = std::thread([&] {
-                command();
-                done = true;
-            });
-            const bool returned = QTest::qWaitFor([&] { return done.load(); }, 5000);
+        auto neverWaits = [&](auto command) {
+            result = std::async(std::launch::async, command);
+            const bool returned = QTest::qWaitFor([&] {
+                return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            }, 5000);
             if (returned)
-                user.join();
+                result.get();
             return returned;
         };
 
